The wire protocol tests take their input from an in-memory byte source, and their one send goes to an invalid descriptor. A fault in delivering a frame through a real socket, or in reading one back, would therefore go unnoticed.

Please cover the socket side as well, still without a network: the exact bytes sent, requests received over a connection, a message too large for the socket buffer, a peer that closes inside a header or a body, a peer that stalls inside a body, and a send to a closed peer. Existing checks must stay, and a failing test should not hang.

The tests treat the two directions of the protocol differently. Reading goes through buffer_source, a byte source that hands out a string held in memory. Writing appears once as a real call, where send_message gets platform::invalid_socket and has to fail. That failing send never delivers a byte, so it says nothing about what a working connection would carry.

This leaves a gap in exactly the code that the server depends on. The protocol header declares dm_socket_source as the byte source for a real socket, and send_frame as the function that writes a whole frame or raises. If dm_socket_source returned the wrong count, or if send_frame stopped after a partial write, the in-memory tests would still pass.

The cause is partly in the helper receive_failure, whose parameter is a buffer_source&. It only forwards the source to receive_request, which takes any dm_byte_source, so the narrower type serves no purpose. Widening the parameter to dm_byte_source& lets a socket source use the same helper, and the calls that pass a buffer_source still compile because the class derives from that interface.

For the connection itself I choose socketpair with AF_UNIX and SOCK_STREAM. It returns two connected stream sockets without a port, an address or a listener. The alternative that the platform layer suggests is open_listener together with connect_to and accept_connection, but that would tie the tests to a free port and to TCP, and would test connection setup rather than frames. The opening comment says that the file works without a network, and this stays true, although it should now also mention the local sockets.

A small class owns the two descriptors, because several tests need them and most of them need one end closed at a chosen moment. Closing an end sets its handle to invalid_socket, so the destructor does not close the same number again. This matters because the operating system may give a freed descriptor number to something else, and a second close would then hit an unrelated file. Copying is deleted for the same reason.

Real sockets can block, which a buffer never does. The class therefore gives the sending end a send time-out and the receiving end a receive time-out of 10000 milliseconds each. A broken rule then shows up as a failed test after about ten seconds of waiting instead of a run that never ends.

The first thing to pin down is the byte sequence on the wire. As an example, I send the reply body for request "abc" with the result "{}" and a line feed, followed by a frame for "e30=". The current checks establish that make_frame builds the string "         8Rabce30K", but they never establish that these 18 bytes leave through a socket. In the new test the receiving end asks for 33 bytes after the sender has closed, and it has to get 32, namely those 18 and the 14 of the second frame. Asking for one byte too many is deliberate, since the count then also proves that nothing follows.

A round trip comes next. One request goes out through send_message and another through a frame passed to send_frame, and then the sending end closes. Reading through dm_socket_source has to give both JSON texts in order and then a plain disconnect. Both requests are a few bytes long, so they fit into the socket buffer and no second thread is needed.

A large message does need a second thread. A body of 4000000 characters is well above the usual default socket buffer on Linux, so the sender probably blocks until the reader has taken part of it. I run the send with std::async, because get() passes an exception from the sender back to the test, whereas an exception that escapes a plain std::thread would end the process. The body repeats the 23 letters from 'a' to 'w', and 23 shares no factor with the power-of-two sizes that buffers usually have, so a lost or repeated chunk of such a size changes the text. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print millions of characters on a mismatch.

The end of the stream has two meanings, and both deserve a check over a socket. When the peer closes after nine bytes of a header, receive_request has to return false, as it already does for a buffer. When the peer closes inside a body, the result has to be DM_SYS_FAILED_RECEIVING_REQUEST with recv_size=0. A successful recv that returns 0 does not set errno, so the ws_errno part of that message could hold a number left over from an earlier call. I therefore compare the text only up to the blank after recv_size=0.

The stalled peer is the case that a buffer can only imitate. Take the stream "        20e30=", which announces 20 characters and delivers four. With the present parameter type, receive_failure does not accept a dm_socket_source at all, so this input cannot be tried on a connection through the helper. With the wider type and a receive time-out of 50 milliseconds, the first body read gets the four characters and the next one gives up with EAGAIN, which is 11 on Linux. The expected message then ends in recv_size=-1 ws_errno=11, and here the exact number is safe to check because the receive really failed.

On the sending side, the existing check for an invalid descriptor keeps its expected text with error=9. I move its try and catch into a helper that mirrors receive_failure and returns an empty string when no dm_exception was raised. A send that wrongly succeeds still fails the test, because the empty string differs from the expected message.

With that helper, a closed peer costs only a few lines. Nothing was sent to the receiving end before it closes, so the next send fails with EPIPE, which is 32 on Linux. The test has a second use here. The platform layer promises that sends never raise SIGPIPE, and if that promise broke, the signal would end the test process instead of producing an exception.

The rest is small. The tests need <sys/socket.h> for socketpair and <future> for std::async, while the platform functions already come in through the protocol header, as the present use of platform::invalid_socket shows. The literal error numbers are those of Linux, as the comment on EBADF already says for 9, so I state the same for 11 and 32. No production code has to change, since these tests only hold the program to what its headers promise.

@@ -1,9 +1,12 @@
-// Frames, base64 and the receive rules of the wire protocol, without a network.
+// Frames, base64, the receive rules and the socket side of the wire protocol, without a network:
+// the streams come from memory or from a pair of connected local sockets.
 #include "qel/dm/server/dm_wire_protocol.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <cerrno>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,57 @@
     std::size_t at_ = 0;
 };
 
+// Two connected local stream sockets: what is sent into one end is received at the other. The
+// bytes pass through the kernel, so send_frame and dm_socket_source make real socket calls.
+class socket_pair {
+  public:
+    socket_pair() {
+        platform::socket_handle ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "socketpair: error=" << errno;
+            return;
+        }
+        sender_ = ends[0];
+        receiver_ = ends[1];
+        // A call that would block for ever fails after ten seconds, and the test with it.
+        EXPECT_TRUE(platform::set_send_timeout(sender_, 10000));
+        EXPECT_TRUE(platform::set_receive_timeout(receiver_, 10000));
+    }
+    ~socket_pair() {
+        close_sender();
+        close_receiver();
+    }
+    socket_pair(const socket_pair&) = delete;
+    socket_pair& operator=(const socket_pair&) = delete;
+
+    platform::socket_handle sender() const { return sender_; }
+    platform::socket_handle receiver() const { return receiver_; }
+    void close_sender() { close_end(sender_); }
+    void close_receiver() { close_end(receiver_); }
+
+  private:
+    // Forgets the handle, so that the destructor does not close its number a second time.
+    static void close_end(platform::socket_handle& end) {
+        if (end != platform::invalid_socket) platform::close_socket(end);
+        end = platform::invalid_socket;
+    }
+
+    platform::socket_handle sender_ = platform::invalid_socket;
+    platform::socket_handle receiver_ = platform::invalid_socket;
+};
+
+// The codes and messages of a failed send, or "" when no dm_exception was raised.
+std::string send_failure(platform::socket_handle socket) {
+    try {
+        send_message(socket, "e30=");
+    } catch (const util::dm_exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // The codes and messages of a failed receive, or "" when no dm_exception was raised.
-std::string receive_failure(buffer_source& source, std::uint64_t max_size = 1000) {
+std::string receive_failure(dm_byte_source& source, std::uint64_t max_size = 1000) {
     try {
         std::string json;
         receive_request(source, max_size, json);
@@ -79,6 +131,18 @@
     // Type letter and request id stay in plain text; only the result is encoded, line feed
     // included, so its 8 bytes become 12 characters.
     EXPECT_EQ(make_reply_body('E', "id-1", "{\"a\":1}\n"), "Eid-1eyJhIjoxfQo=");
+}
+
+TEST(DmWireProtocol, SentBytesAreTheFramesAndNothingElse) {
+    socket_pair sockets;
+    send_message(sockets.sender(), make_reply_body('R', "abc", "{}\n"));
+    send_frame(sockets.sender(), make_frame("e30="));
+    sockets.close_sender();
+    // The frames have 18 and 14 bytes. One byte more is asked for, so a count of 32 also shows
+    // that nothing follows them.
+    char buffer[33];
+    ASSERT_EQ(platform::receive_exact(sockets.receiver(), buffer, sizeof(buffer)), 32);
+    EXPECT_EQ(std::string(buffer, 32), "         8Rabce30K         4e30=");
 }
 
 TEST(DmWireProtocol, Base64FollowsTheStandardAlphabetWithPadding) {
@@ -173,6 +237,12 @@
     buffer_source failing("", 1, ECONNRESET);
     std::string json;
     EXPECT_FALSE(receive_request(failing, 1000, json));
+    // The same for a socket whose peer closes it after nine bytes of the header.
+    socket_pair sockets;
+    send_frame(sockets.sender(), "        4");
+    sockets.close_sender();
+    dm_socket_source closed(sockets.receiver());
+    EXPECT_FALSE(receive_request(closed, 1000, json));
 }
 
 TEST(DmWireProtocol, BrokenFramesRaiseReceivingRequestFailure) {
@@ -212,6 +282,56 @@
     EXPECT_TRUE(receive_request(at_limit, 1000, json));
 }
 
+TEST(DmWireProtocol, RequestsSentIntoASocketAreReceivedFromIt) {
+    socket_pair sockets;
+    send_message(sockets.sender(), base64_encode(R"({"a":1})"));
+    send_frame(sockets.sender(), make_frame(base64_encode("{}")));
+    sockets.close_sender();
+    dm_socket_source source(sockets.receiver());
+    std::string json;
+    ASSERT_TRUE(receive_request(source, 1000, json));
+    EXPECT_EQ(json, R"({"a":1})");
+    ASSERT_TRUE(receive_request(source, 1000, json));
+    EXPECT_EQ(json, "{}");
+    EXPECT_FALSE(receive_request(source, 1000, json));
+}
+
+TEST(DmWireProtocol, MessagesLargerThanTheSocketBufferArriveWhole) {
+    // The period of 23 letters does not divide the usual buffer sizes, so a lost or repeated
+    // chunk changes the text.
+    std::string body;
+    for (int i = 0; i < 4000000; ++i) body.push_back(static_cast<char>('a' + i % 23));
+    socket_pair sockets;
+    // The sender has to wait for the reader, hence the second thread.
+    std::future<void> sent =
+        std::async(std::launch::async, [&] { send_message(sockets.sender(), body); });
+    dm_socket_source source(sockets.receiver());
+    std::string received;
+    EXPECT_TRUE(receive_frame(source, body.size(), received));
+    EXPECT_NO_THROW(sent.get());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == body) << received.size();
+}
+
+TEST(DmWireProtocol, SocketEndingOrStallingInABodyRaisesReceivingRequestFailure) {
+    socket_pair ended;
+    send_frame(ended.sender(), "        20e30=");
+    ended.close_sender();
+    dm_socket_source ended_source(ended.receiver());
+    // The end of a stream sets no error number, so the text is compared only up to ws_errno.
+    const std::string expected = R"([["DM_SYS_FAILED_RECEIVING_REQUEST","recv_size=0 )";
+    EXPECT_EQ(receive_failure(ended_source).substr(0, expected.size()), expected);
+
+    // The peer stays connected but sends no more: the receive gives up with EAGAIN, which is 11
+    // on Linux.
+    socket_pair stalled;
+    send_frame(stalled.sender(), "        20e30=");
+    ASSERT_TRUE(platform::set_receive_timeout(stalled.receiver(), 50));
+    dm_socket_source stalled_source(stalled.receiver());
+    EXPECT_EQ(receive_failure(stalled_source),
+              R"([["DM_SYS_FAILED_RECEIVING_REQUEST","recv_size=-1 ws_errno=11"]])");
+}
+
 TEST(DmWireProtocol, BodyIsNeverReadBeyondItsLength) {
     buffer_source source(make_frame("e30=") + "XYZ");
     std::string body;
@@ -222,14 +342,16 @@
 }
 
 TEST(DmWireProtocol, SendFailureRaisesSendingResultWithTheErrorNumber) {
-    try {
-        // Sending on an invalid descriptor fails at once with EBADF, which is 9 on Linux, so no
-        // connection is needed.
-        send_message(platform::invalid_socket, "e30=");
-        FAIL() << "no exception";
-    } catch (const util::dm_exception& e) {
-        EXPECT_STREQ(e.what(), R"([["DM_SYS_FAILED_SENDING_RESULT","error=9"]])");
-    }
+    // Sending on an invalid descriptor fails at once with EBADF, which is 9 on Linux, so no
+    // connection is needed.
+    EXPECT_EQ(send_failure(platform::invalid_socket),
+              R"([["DM_SYS_FAILED_SENDING_RESULT","error=9"]])");
+    // A peer that closed its end gives EPIPE, which is 32 on Linux. A SIGPIPE would end the test
+    // process here.
+    socket_pair sockets;
+    sockets.close_receiver();
+    EXPECT_EQ(send_failure(sockets.sender()),
+              R"([["DM_SYS_FAILED_SENDING_RESULT","error=32"]])");
 }
 
 }  // namespace
